When joining a session from the lobby fails, the error box opens while the launch still holds the options document. The document is saved and given back only after the player dismisses the box. If the game is ended while the box is up, the record of whether the lobby launched it never reaches the options file. Until then, "OPT" also counts a holder that has nothing left to do. On a failed join, please have the options saved and given back before the box appears. Other launches should keep saving at the end, and the box should keep its text.

RunLobbyLaunch borrows the options document at the top: it gets the "OPT" service from the registry and then asks it for the document. It gives both back at the very bottom, just before returning the result. On the join path, ShowJoinFailure runs between those two points. It opens a modal message box, so the function stops there until the player reacts, and optSaveAndRelease has not been called yet.

That wait has no upper bound. Everything the launch changed in the document exists only in memory while the box is up. If the process is ended at that moment, the old file stays on disk, including whatever it said about the lobby from an earlier run. The holder count of "OPT" also stays raised although JoinSession has already returned and the launch needs nothing more from the document.

The smallest fix would copy the release block in front of the box. I don't want that, because the same block at the bottom would then need to know whether the copy has already run. Today that knowledge is spread over three loose locals, registry, optionsService and options, plus the cast from void*, which is written out in two places. Moving the box to the bottom of the function does not work well either: the box looks up its text through the ConnectScreen, which lives in the join branch, so the screen would have to be kept alive beyond that branch.

Instead I give the borrowing an owner, a small class called BorrowedOptions in the anonymous namespace. Its constructor does what the opening lines do now, with the same conditions: a null registry or a failed GetInterface leaves both pointers null. SaveAndRelease does what the closing block does now, in the same order, document first and service second. The destructor calls SaveAndRelease, so the paths that do not release early still give everything back when the function returns. The join failure path calls it explicitly before ShowJoinFailure.

Because the method can now run twice, the second run must do nothing. optSaveAndRelease clears the document pointer it is given, and ReleaseInterface normally clears the service pointer. However, the registry leaves the holder untouched when the id is absent, for example when "OPT" has been withdrawn in the meantime. I therefore set m_service to null myself after the release, and the check at the start of SaveAndRelease makes the destructor's call harmless. If the service was obtained but no document was open, the document part is skipped and only the service goes back, as now. Copying is deleted, since two owners would release twice.

Take a join where JoinSession returns 0 while "OPT" is registered with an open document. Under the present lines the order is screen.Clear, the message box, the player's click, optSaveAndRelease, ReleaseInterface, and a return of 0. Under the new lines it is screen.Clear, optSaveAndRelease, ReleaseInterface, the message box, the click, and again a return of 0. For a join where JoinSession returns 1, no box opens in either version, and the save still happens at the end of the function. It now comes from the destructor, after the return value has been settled.

After the early release, the local options pointer in RunLobbyLaunch no longer refers to a document we hold. If we were the last holder, the service may already have rebuilt the document from the file it just wrote. Nothing after that point in the join branch uses the pointer, since ShowJoinFailure takes only the screen. I still state this in the comment, because a later addition below the call could easily get it wrong. The screen itself stays in scope until the box is closed, so the text lookup keeps working.

One thing I still have to check is where the launch error code is kept. ShowJoinFailure should report the reason JoinSession failed, and a file save now runs before the box. The code is probably recorded by the session launch itself and not taken from the system's last error, because screen.Clear already runs between the failure and the box today. If it did come from the system, it would have to be read before the save.

A test should use a fake registry and a fake options service that log their calls, with the message box replaced by something that logs as well. For a failed join it should pin the order of save, release and box, and check that save and release each happen exactly once. For a successful join and for hosting it should expect one save and one release by the time the function returns. Two more cases are worth having: a null registry, where neither call happens, and a registry whose ReleaseInterface returns 0 without clearing the holder, where the destructor must not release again.

@@ -1,6 +1,6 @@
 // The multiplayer launch: reads the lobby's command line, hosts or joins with
-// the connect status screen showing, reports a failed join in a message box,
-// and records in the options file whether the lobby launched the game.
+// the connect status screen showing, saves in the options file whether the lobby
+// launched the game, and only then reports a failed join in a message box.
 #include "host/lobby_launch.h"
 
 #include "files/command_line.h"
@@ -15,6 +15,38 @@
 #include <windows.h>
 
 namespace {
+
+// The options document borrowed from "OPT"; the document is null when it cannot be had. What was
+// got is given back once: by SaveAndRelease, or at the latest when the object goes out of scope.
+class BorrowedOptions {
+public:
+    explicit BorrowedOptions(IInterfaceManager* registry) : m_registry(registry) {
+        if (m_registry && m_registry->GetInterface(VARN_ID_OPT, &m_service))
+            Service()->optGetIniFile(&m_document);
+    }
+    ~BorrowedOptions() { SaveAndRelease(); }
+    BorrowedOptions(const BorrowedOptions&) = delete;
+    BorrowedOptions& operator=(const BorrowedOptions&) = delete;
+
+    IniFile* Document() const { return m_document; }
+
+    // Gives back only what was got: the document is saved and released through the service, then
+    // the service goes back to the registry, which is non-null whenever the service was obtained.
+    void SaveAndRelease() {
+        if (!m_service) return;
+        if (m_document) Service()->optSaveAndRelease(&m_document);
+        m_registry->ReleaseInterface(VARN_ID_OPT, &m_service);
+        // The registry leaves the pointer alone when "OPT" has been withdrawn.
+        m_service = nullptr;
+    }
+
+private:
+    IOptionsFile* Service() const { return static_cast<IOptionsFile*>(m_service); }
+
+    IInterfaceManager* m_registry;
+    void* m_service = nullptr;
+    IniFile* m_document = nullptr;
+};
 
 // The window handle from the application, or null while no application is registered, in which
 // case the status screen and the failure box get no owner.
@@ -37,11 +69,8 @@
 // The options document comes from "OPT" when it is registered; without it the launch still runs,
 // but nothing is recorded or saved.
 int RunLobbyLaunch(const char* commandLine, IniFile* startupDocument, char* nextScreen) {
-    IInterfaceManager* registry = ShellGetRegistry();
-    void* optionsService = nullptr;
-    IniFile* options = nullptr;
-    if (registry && registry->GetInterface(VARN_ID_OPT, &optionsService))
-        static_cast<IOptionsFile*>(optionsService)->optGetIniFile(&options);
+    BorrowedOptions borrowed(ShellGetRegistry());
+    IniFile* options = borrowed.Document();
 
     CommandLine tokens;
     // A null command line is read as an empty one; the tokens are split on '-'.
@@ -71,17 +100,16 @@
         screen.Show("TXT_MENU_CONNECTING");
         result = JoinSession(request, settings);
         screen.Clear();
-        // The box comes after the status screen is cleared, but it still looks up its text through
-        // that screen, so the screen must outlive this call.
-        if (!result) ShowJoinFailure(screen);
+        if (!result) {
+            // The box waits for the player, so the options are saved and given back first; the
+            // options pointer must not be used after that.
+            borrowed.SaveAndRelease();
+            // The box comes after the status screen is cleared, but it still looks up its text
+            // through that screen, so the screen must outlive this call.
+            ShowJoinFailure(screen);
+        }
     }
 
-    // Gives back only what was got: the document is saved and released through the service, then
-    // the service goes back to the registry, which is non-null whenever the service was obtained.
-    if (optionsService) {
-        IOptionsFile* service = static_cast<IOptionsFile*>(optionsService);
-        if (options) service->optSaveAndRelease(&options);
-        registry->ReleaseInterface(VARN_ID_OPT, &optionsService);
-    }
+    // Options still held here are saved and given back as borrowed goes out of scope.
     return result;
 }
